Dragging with the mouse breaks down as soon as a second button is involved. Releasing any button ends the mouse capture and moves the cursor back to its last known position, even if another button is still held, so that drag is lost once it leaves the window. A drag should last until the last held button is released, with the cursor left alone until then. Mouse events during a drag also need correct positions one pixel left of the window: there, x is -1 and the event wrongly reports the last known position instead of the screen edge.

BuildInputEvent turns the capture on for every INPUT_MBUTTONDOWN and off for every INPUT_MBUTTONUP. That pairing is right for one button. With two it is wrong, because the INPUT_MBUTTONUP case never asks whether another button is still down. It calls CaptureMouse(false), moves the cursor to mouseX_ and mouseY_, and sets captured_ to false whichever button came up.

Take a drag with button 1 during which the user clicks button 2. The release of button 2 drops the capture while button 1 is still held. From then on, leaving the window can cost us the button-up of button 1, which is what the comment beside CaptureMouse(true) says the capture exists to prevent. UpdateMouseOver also loses its reason to report the cursor as over the window, since it relies on captured_ whenever CursorPosition answers false. With the new lines, the release of button 2 leaves the capture and captured_ as they are, and the release of button 1 ends both.

The move of the cursor belongs to the same decision. Today each release calls Input_MoveMouse with the last known position. At the end of a drag that is existing behaviour, and I keep it. In the middle of a drag it would pull the cursor away from where the user is holding it, and the remaining drag would probably see that as a jump. So I put the move under the same condition as the end of the capture. The released button's event still takes its coordinates from mouseX_ and mouseY_ in both cases, because the rule for reporting a release outside the window is not what is wrong here.

To know whether another button is down, I ask the window through KeyHeld, which BuildInputEvent already uses for the modifier keys. Its contract covers mouse buttons 1, 2 and 4, so a small helper can check those three codes. The helper skips the button being released, because I do not want to depend on whether the window has already cleared that button's state when its own release is handled.

The alternative is to count presses and releases, or to keep a held bit in keyTable_. The table holds per-frame bits that ClearInputQueue zeroes, so a bit that has to survive frames would need special treatment there. A count has a worse weakness: if one release never arrives, it stays too high and the capture never ends. The window's own state corrects itself, because the next release finds no other button held and ends the drag normally.

KeyHeld may be slightly ahead of the events if the window reads the live state, and this still has to be checked against the desktop window. Even then the result looks sound. If both buttons are already up when the first release is handled, the capture ends at that point, and the second release ends it again, just as two releases do now. If another button already reads as held but its press is still waiting, the capture simply stays until that button's own release.

CaptureMouse takes an on or off state, so I read it as not counting its calls. Two presses followed by one CaptureMouse(false) should therefore release the mouse. I leave the call on each press unconditional, so a new press still asks for the capture again even if captured_ is already true.

The position code has a related gap that shows up in these drags. It treats any x of -1 as "no position came with the event". Key events are indeed built with -1 for both coordinates, but mouse events pass on the message's own coordinates, and a captured mouse one pixel left of the window has an x of exactly -1. Suppose the last known position is (5, 120) and a move arrives at (-1, 300) on an 800 by 600 screen. The present test discards both coordinates and records (5, 120), although x=-2 would be clamped to 0. With the new test, the move gives (0, 300).

I limit the -1 rule to INPUT_KEYDOWN and INPUT_KEYUP instead of requiring both coordinates to be -1. The latter would still misread a mouse just outside the top left corner, where (-1, -1) is a real point. A key event built with -1 keeps getting the last known position, so the keyboard callers see no difference.

A test with a fake window should press buttons 1 and 2, keep 1 held, release 2, and expect no CaptureMouse(false), no warp and a mouse that still counts as inside the window. Releasing 1 with nothing else held should then produce the one CaptureMouse(false) and the warp. A single-button press and release should give the same calls in the same order as now. For positions, a move to (-1, 300) should yield (0, 300), while a key event with -1 for both coordinates should still carry the last known position.

@@ -4,6 +4,10 @@
  * mouse position and the wheel total that the Input_ queries read. keyTable_ holds per-frame bits,
  * 0x1 for pressed and 0x2 for released, until ClearInputQueue zeroes them along with the queue and
  * counters. Input_PollEvent drains events_ oldest first.
+ *
+ * A mouse drag begins with the first button pressed and lasts until the last held button is
+ * released. The window captures the mouse for that long, so events keep coming from outside it,
+ * with their positions clamped to the screen.
  */
 #include <algorithm>
 
@@ -15,6 +19,21 @@
 
 // keyTable_ is indexed 0 to 255; any other code reads as never pressed or released.
 bool ValidKey(int key) { return key >= 0 && key < 256; }
+
+// Only key events may come without a position; mouse events always carry their own.
+bool IsKeyEvent(int type) { return type == INPUT_KEYDOWN || type == INPUT_KEYUP; }
+
+// The mouse buttons' key codes, as Window::KeyHeld takes them.
+constexpr int kMouseButtons[] = {1, 2, 4};
+
+// True while a mouse button other than the given one is held. The given button is skipped because
+// the window may still report it as held while its own release is being handled.
+bool OtherButtonHeld(platform::Window& window, int button) {
+  for (int other : kMouseButtons) {
+    if (other != button && window.KeyHeld(other)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -41,19 +60,24 @@
       record.key = key;
       if (ValidKey(key)) keyTable_[key] |= 0x1;
       // Capture keeps the button-up coming if the mouse leaves the window mid-drag, and captured_
-      // keeps mouseOver_ true meanwhile.
+      // keeps mouseOver_ true meanwhile. A further button pressed during a drag joins it: the
+      // capture then lasts until none of them is held.
       window.CaptureMouse(true);
       captured_ = true;
       break;
     case INPUT_MBUTTONUP:
       record.key = key;
       if (ValidKey(key)) keyTable_[key] |= 0x2;
-      window.CaptureMouse(false);
       // A release outside the window is reported where the mouse last was inside it.
-      Input_MoveMouse(mouseX_, mouseY_);
       x = int(mouseX_);
       y = int(mouseY_);
-      captured_ = false;
+      // While another button is held its drag goes on: the capture stays, and the cursor is not
+      // moved back, which that drag would see as a jump.
+      if (!OtherButtonHeld(window, key)) {
+        window.CaptureMouse(false);
+        Input_MoveMouse(mouseX_, mouseY_);
+        captured_ = false;
+      }
       break;
     default:
       record.key = key;
@@ -68,9 +92,11 @@
   if (window.KeyToggled(platform::VK_NUMLOCK)) flags |= INPUT_NUMLOCK;
   record.flags = flags;
 
-  // An x of -1 means no position came with the event, so the last known position is used.
-  // Otherwise coordinates are clamped to the screen, e.g. x=900 on an 800-wide screen gives 799.
-  if (x == -1) {
+  // In a key event an x of -1 means no position came with it, so the last known position is used.
+  // In a mouse event -1 is a real coordinate: a captured mouse one pixel left of the window.
+  // Otherwise coordinates are clamped to the screen, e.g. on an 800-wide screen x=900 gives 799
+  // and a mouse event's x=-1 gives 0.
+  if (IsKeyEvent(type) && x == -1) {
     record.x = mouseX_;
     record.y = mouseY_;
   } else {
@@ -93,7 +119,7 @@
 void VELA_Impl::UpdateMouseOver() {
   int x = 0, y = 0;
   // The cursor counts as over the window while captured, even if CursorPosition reports it
-  // outside.
+  // outside. With several buttons down that lasts until the last of them is released.
   mouseOver_ = services_.window->CursorPosition(&x, &y) || captured_;
 }
 
